The tests that dump the known journal are hard to read and to maintain. The eight data-line levels are spelled out character by character three times. The second dump, with a known start value and a date, is checked only through fragments cut at the hand-counted lengths 39 and 15, so a wrong change in its middle would pass. The journal fixture also carries a trace that points into its own vectors, so a copy of it is fragile. State each repeated piece of expected text once, compare the second dump whole, and make the fixture safe to copy. No check may become weaker.

KnownJournalGivesExactlyTheExpectedText builds two dumps from one journal. The first starts with unknown data and is compared with a complete expected text. The second starts from data 0, carries a date and has endTicks at ORIGIN, and it is only probed: a prefix of 39 characters, a search for the start of $dumpvars, a search proving that "#1\n" is absent, and a suffix of 15 characters. Those two lengths were counted by hand, so anyone who changes the date text or the last change has to count again.

The expected text is also repetitive. The run of eight data-line levels appears once with x and once with 0 in the first expectation, and once more with 0 in the search on the second dump. Each run mixes identifiers such as an escaped quote, a dollar sign and an apostrophe with newline escapes, so a slip in one of them is hard to spot. The identifiers run from '!' for D0 to '(' for D7, which are eight consecutive ASCII characters, so a short loop can produce the run from the level alone.

I therefore want one small function that gives the data lines at a level, and a second one that gives everything up to the end of the initial values: HEADER, the time 0 mark, $dumpvars, the data lines and the five released inputs. With 'x' the first function returns "x!\n" through "x(\n", and with '0' it returns "0!\n" through "0(\n". These are exactly the strings written out today, so the first comparison keeps the same expected value.

The changes from "#25\n1#\n" to "#1000000\n0#\n1(\n" are common to both dumps, so they can stay in the test as one literal named changes. The first dump is then its start with x, "#1\n" with the data lines at 0, those changes, and the end mark "#2000000\n". The second is the $date section, its start with 0, and the same changes. Each difference between the two cases is now visible in the expression that states the expectation.

The second text follows from what the test already establishes. The write at tick 0 has value 0, so with initialData at 0 it changes no line and no "#1" mark appears. The next write comes at 250 ticks, which is 25 microseconds at 10 MHz, so the marks from "#25" on do not depend on the start value. Since endTicks equals ORIGIN, it does not lie after the last change, and vcd.h promises an end mark only in that case. The text therefore stops after "1(\n".

Comparing the whole text implies each of the four present checks: the date prefix, the initial values, the absence of "#1\n" and the final lines. It also covers what they miss. Suppose the second dump lost its "#60\n0)\n", the moment when nError goes low. Today the prefix, both searches and the suffix would still agree, and the test would pass. With the full comparison the same dump fails.

The fixture has a separate awkwardness. KnownJournal holds two vectors and a VcdTrace whose pointers refer to the data of those same vectors. Returning it from MakeKnownJournal works, because the object is either built in place or its vectors are moved with their buffers. A plain copy, however, would have a trace that still points into the first object, and that trace would dangle once the first object is gone. Nothing in the struct warns about this.

Both tests that use the fixture read only k.trace, so the struct has no purpose beyond keeping the storage alive. Function-local static const vectors do that more simply: the function can return a plain VcdTrace, and any copy stays valid for the rest of the run. I considered a struct that builds its trace on request, but then both tests would have to repeat the end time and the unknown start value. The shared vectors are const, and each test modifies only its own VcdTrace, so one test cannot disturb the other.

I leave HEADER as a literal. It occurs once, and it is the one place where a reader can see which identifier belongs to which wire. Generating it from a table would replace a readable reference text with more test logic. For the same reason the loop covers only the data lines, while the five input levels stay written out, since the shared start text needs them only once.

The strict reader test needs nothing more than to take the trace directly, both for the dump it parses and for the good text from which it derives the faulty ones. The entries and the order of the journal stay as they are, including the control write on 0x37A and the 16-bit value 0x1204, so the inputs are the same as before. No include is needed, because the new code uses only std::string, std::vector and what the file already calls.

@@ -110,57 +110,60 @@
     "$var wire 1 , nAck $end\n$var wire 1 - Busy $end\n"
     "$upscope $end\n$enddefinitions $end\n";
 
-struct KnownJournal {
-    std::vector<JournalWrite> writes;
-    std::vector<StatusChange> status;
-    VcdTrace trace;
-};
+// The eight data lines at one level, as the dump lists them: '!' is D0, '(' is D7.
+static std::string DataLinesAt(char level)
+{
+    std::string text;
+    for (char id = '!'; id <= '('; ++id)
+        text += std::string{ level, id, '\n' };
+    return text;
+}
+
+// The dump up to the end of its initial values, with all inputs released.
+static std::string StartOfDump(char dataLevel)
+{
+    return std::string(HEADER) + "#0\n$dumpvars\n" + DataLinesAt(dataLevel) + "1)\n1*\n1+\n1,\n1-\n$end\n";
+}
 
 // The 0 before each value, a control write, a 16-bit value, a write that
 // changes nothing, two status changes, and a write in the microsecond of the
 // one before.
-static KnownJournal MakeKnownJournal()
-{
-    KnownJournal k;
-    k.writes = { W(0, 0, 0x378, 0),          W(1, 250, 0x378, 4),     W(2, 253, 0x378, 0),
-                 W(3, 400, 0x37A, 0x0C),     W(4, 1000, 0x378, 0x1204), W(5, 1300, 0x378, 4),
-                 W(6, 10000000, 0x378, 0x80) };
-    k.status = { { ORIGIN + 600, 119 }, { ORIGIN + 2000, 255 } };
-    k.trace = TraceOf(k.writes, k.status, 20000000);
-    k.trace.initialData = -1;  // not known before the first write
-    return k;
+static VcdTrace KnownTrace()
+{
+    // Static: the trace points into them.
+    static const std::vector<JournalWrite> writes = {
+        W(0, 0, 0x378, 0),          W(1, 250, 0x378, 4),       W(2, 253, 0x378, 0),
+        W(3, 400, 0x37A, 0x0C),     W(4, 1000, 0x378, 0x1204), W(5, 1300, 0x378, 4),
+        W(6, 10000000, 0x378, 0x80) };
+    static const std::vector<StatusChange> status = { { ORIGIN + 600, 119 }, { ORIGIN + 2000, 255 } };
+    VcdTrace trace = TraceOf(writes, status, 20000000);
+    trace.initialData = -1;  // not known before the first write
+    return trace;
 }
 
 TEST(Vcd, KnownJournalGivesExactlyTheExpectedText)
 {
-    KnownJournal k = MakeKnownJournal();
-    std::string expected = std::string(HEADER) +
-                           "#0\n$dumpvars\nx!\nx\"\nx#\nx$\nx%\nx&\nx'\nx(\n1)\n1*\n1+\n1,\n1-\n$end\n"
-                           "#1\n0!\n0\"\n0#\n0$\n0%\n0&\n0'\n0(\n"
-                           "#25\n1#\n"
+    VcdTrace trace = KnownTrace();
+    const char changes[] = "#25\n1#\n"
                            "#26\n0#\n"
                            "#60\n0)\n"
                            "#100\n1#\n"
                            "#200\n1)\n0-\n"
-                           "#1000000\n0#\n1(\n"
-                           "#2000000\n";
-    EXPECT_EQ(VcdText(k.trace), expected);
-
-    // A known start value, a date, and no end mark past the last change.
-    k.trace.initialData = 0;
-    k.trace.endTicks = ORIGIN;
-    k.trace.date = "2026-12-08 20:42:35";
-    std::string text = VcdText(k.trace);
-    EXPECT_EQ(text.compare(0, 39, "$date\n   2026-12-08 20:42:35\n$end\n$vers"), 0) << text.substr(0, 60);
-    EXPECT_NE(text.find("$dumpvars\n0!\n0\"\n0#\n0$\n0%\n0&\n0'\n0(\n1)\n"), std::string::npos);
-    EXPECT_EQ(text.find("#1\n"), std::string::npos);  // the first write changes nothing
-    EXPECT_EQ(text.substr(text.size() - 15), "#1000000\n0#\n1(\n");
+                           "#1000000\n0#\n1(\n";
+    EXPECT_EQ(VcdText(trace), StartOfDump('x') + "#1\n" + DataLinesAt('0') + changes + "#2000000\n");
+
+    // A known start value (the first write changes nothing), a date, and no
+    // end mark past the last change.
+    trace.initialData = 0;
+    trace.endTicks = ORIGIN;
+    trace.date = "2026-12-08 20:42:35";
+    EXPECT_EQ(VcdText(trace), "$date\n   2026-12-08 20:42:35\n$end\n" + StartOfDump('0') + changes);
 }
 
 TEST(Vcd, StrictReaderAcceptsTheDumpAndRejectsMalformedOnes)
 {
-    KnownJournal k = MakeKnownJournal();
-    VcdFile f = ParseVcdStrict(VcdText(k.trace));
+    const VcdTrace trace = KnownTrace();
+    VcdFile f = ParseVcdStrict(VcdText(trace));
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.timescale, "1 us");
     ASSERT_EQ(f.vars.size(), 13u);
@@ -174,7 +177,7 @@
     EXPECT_EQ(f.times.back(), 2000000);
 
     // The reader is strict: each of these faults is found.
-    const std::string good = VcdText(k.trace);
+    const std::string good = VcdText(trace);
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         size_t at = s.find(from);
